Let cross-origin pages read the wait time of a 503 and the file name of a download. Our answers allow any origin, yet browsers hide `retry-after` and `content-disposition` from the page's script, so it cannot time a retry or name a saved file. Answers without those headers should stay as they are.

After `next(req)` returns, the cross-origin layer sets `access-control-allow-origin` to `*` and adds `vary`. That lets a page on another origin read the status, the body and the few response headers that browsers treat as safe, such as `content-type`. Neither `retry-after` nor `content-disposition` is among those, and a script only sees them if the answer names them in `access-control-expose-headers`, which this code does not add. `AppError::unavailable` exists so that a client can resend after a given number of seconds, but a cross-origin page never learns that number. File downloads probably carry their name in `content-disposition`, and I still have to check which handlers set it.

I want the layer to look at the finished answer and name whichever of the two headers it carries. A constant `*` would be shorter, but it would appear on every answer and expose any header a handler adds later. Having each handler set the expose header would spread a cross-origin concern over code that knows nothing about it. This layer already sees the complete response, so the decision belongs here.

Take a 503 with `retry-after: 30`. Today it leaves with `access-control-allow-origin: *` and `vary`, and a script asking for `retry-after` gets null. With the change it also carries `access-control-expose-headers: retry-after`, and the script reads 30. A plain JSON 200 with neither header produces an empty list, so nothing is added and its headers stay the same. An answer with both headers gets `retry-after, content-disposition` in one value.

If a handler already sends its own expose header, `add_header` keeps it, and browsers combine the two lines. Requests from uninvited pages should not gain this header; they are probably answered before this point, which I have to confirm. Tests should pin down an answer with one header, one with both, and one with neither, where the expose header must be absent.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::string_view kVary = "origin, access-control-request-method, access-control-request-headers";
+
+// Answer headers a page acts on (when to retry, what to call a saved file)
+// that a browser hides from a cross-origin script unless the answer names them.
+constexpr std::string_view kExposable[] = {"retry-after", "content-disposition"};
+
+// Those of them that this answer carries, as a header value; empty when none.
+std::string exposed_headers(const Response& r) {
+    std::string names;
+    for (std::string_view name : kExposable) {
+        if (!r.header(name)) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
 
 const auto& router_log() {
     static auto lg = logging::logger("mervane_desktop::server::router");
@@ -75,6 +90,9 @@
     }
     Response r = next(req);
     r.set_header("access-control-allow-origin", "*");
+    // Added, not set: a handler may have exposed headers of its own.
+    if (std::string names = exposed_headers(r); !names.empty())
+        r.add_header("access-control-expose-headers", std::move(names));
     r.add_header("vary", std::string(kVary));
     return r;
 }
